The host loop test for the restart key cannot tell which key caused the restart. With a layout that has r on P, it releases R, then P, then Escape, and checks only that two lifetimes ran. A loop that ignores the layout and restarts on R also gives two. The host loop tests should establish at which frame each lifetime begins, so that a restart by the wrong key or in the wrong frame fails. They should also cover the default layout, repeated restarts, and the frame count when Escape and R arrive together.

The weak point is TheRestartKeyIsTheOneThatTypesR. It installs a key_for_char that answers 'P' for 'r' and 255 for everything else, then scripts R in frame 1, P in frame 2 and key code 27, Escape, in frame 4. Its only expectation is that script.lifetimes is 2. The comment argues that three lifetimes would appear if both keys restarted, which is right, but it leaves out the more likely mistake.

That mistake is a loop that never asks the layout and simply compares against R. In that case the release in frame 1 ends the first lifetime, the release of P in frame 2 does nothing, and Escape in frame 4 quits. The count is 2, exactly as in the correct run, where R does nothing and P restarts. So the test passes for the very fault its name says it guards against.

The cause is that Script keeps only a total. The pump notices a fresh lifetime when entity_total() is 0 and increments a counter, and the frame in which that happens is thrown away. Yet script.frame is at hand at that moment, and it is the same number the releases are keyed by. If the pump stores it, the frame that starts a lifetime points straight back to the release that ended the previous one.

I therefore replace the lifetimes counter with a vector of frame numbers, starts, to which the pump appends script.frame at the first pump of each lifetime. The size of that vector is the old count, so comparing the whole vector is strictly stronger than comparing the count, and no existing expectation is lost. Keeping the counter next to it would only store the same fact twice.

For the script with r on P, the present check sees 2 whether P or R did the restarting. With starts, the correct run gives 0 and 3, because P goes up in frame 2 and the next pump belongs to the new lifetime. A loop that restarts on R alone gives 0 and 2. A loop that restarts on both gives 0, 2 and 3. All three outcomes are now different, and only the first is accepted.

Another way would be to split the script in two: one run with R alone expecting a single lifetime, and one with P alone expecting two. That would also expose the fault, but it needs an extra run for each layout and still says nothing about when the restart takes effect. Recording the frame solves the problem in the helper, and the other host loop tests gain from it without new scripts.

RRestartsTheLifetimeAndEscapeQuits has a milder form of the same gap. It releases R in frame 3 and Escape in frame 6, and expects two lifetimes and seven presents. A restart that came a frame late would satisfy both numbers. The expected starts are 0 and 4, which ties the second lifetime to the frame right after the release. The check on seven presents stays as it is.

EscapeAndRInOneFrameOnlyQuit expects one lifetime and restart_requested to be false after both keys go up in frame 2. A loop that left after its very first frame, for example because a quit request survived from an earlier run, would also satisfy this. By the rule the first test already states, that the quitting frame is still presented, Escape in frame 2 means three presents. I add that number, and the single start at frame 0 replaces the count of 1.

I also want a case with more than one restart, since the existing scripts restart at most once. R in frames 1 and 3 with Escape in frame 5 should give starts at 0, 2 and 4 and six presents. It shows that a release ends one lifetime and is not seen again by the next, and that a restarted lifetime can itself be restarted. I leave a frame without a restart key between the two releases, so the case does not depend on how the first frame of a new lifetime treats its input.

The layout test becomes a small table with two entries: the r-on-P layout and the key_for_char from platform_defaults(), which is the US layout. In each, the key that does not type r goes up in frame 1 and the one that does goes up in frame 2, so the expected starts are 0 and 3 and the presents are 5 for both. The same two keys thus swap roles with the layout, which rules out a loop that has either key built in. The layout's name goes into the failure message, because otherwise a failure would not say which entry it came from.

Each entry has to begin from a clean state. The loop body installs the virtual clock, sets the layout, assigns a new Script and puts platform_defaults() back at the end, just as the single run does today. Resetting Script matters more now, because starts left over from the first entry would otherwise be compared in the second. The comment in the pump that speaks of a lifetime being counted has to speak of its first frame being noted instead.

The exact frames rest on one assumption about host_run: that a restart release is acted on in the frame that delivers it, as Escape is. The seven presents in the first test establish this for Escape, and the restart key probably goes through the same step. Nothing in the engine has to change, and the new expectations describe behaviour it should already have. What they pin down is the link between a given release and the lifetime that follows it.

@@ -169,16 +169,18 @@
 struct Script {
     int frame = 0;
     std::vector<std::pair<int, std::vector<uint8_t>>> releases;
-    int lifetimes = 0;
+    // The frame of each lifetime's first pump. A lifetime that follows a restart starts one frame
+    // after the release that asked for it, so this tells which release that was.
+    std::vector<int> starts;
     int presents = 0;
 } script;
 
 void scripted_pump()
 {
-    // The marker added below keeps the pool from being empty, so a lifetime is counted once, at
-    // its first pump.
+    // The marker added below keeps the pool from being empty, so a lifetime's start is noted once,
+    // at its first pump.
     if (entity_total() == 0) {  // a fresh lifetime's pool
-        script.lifetimes++;
+        script.starts.push_back(script.frame);
         static int marker;
         entity_add(&marker, TAG_TIMER, nullptr, nullptr, nullptr, nullptr);
     }
@@ -212,9 +214,23 @@
     script = Script{};
     script.releases = {{3, {'R'}}, {6, {27}}};
     run_script();
-    EXPECT_EQ(script.lifetimes, 2);
+    EXPECT_EQ(script.starts, (std::vector<int>{0, 4})) << "R in frame 3 ends the first lifetime";
     // The pump counts from frame 0, so Escape in frame 6 comes in the seventh frame.
     EXPECT_EQ(script.presents, 7) << "the frame that quits is still presented";
+    EXPECT_FALSE(game_running);
+    virtual_clock_uninstall();
+}
+
+TEST(HostLoop, EachReleaseOfRStartsOneLifetime)
+{
+    virtual_clock_install();
+    script = Script{};
+    // A release that was still seen by the lifetime it started would restart that one too, and
+    // more starts would follow.
+    script.releases = {{1, {'R'}}, {3, {'R'}}, {5, {27}}};
+    run_script();
+    EXPECT_EQ(script.starts, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(script.presents, 6);
     EXPECT_FALSE(game_running);
     virtual_clock_uninstall();
 }
@@ -225,24 +241,40 @@
     script = Script{};
     script.releases = {{2, {'R', 27}}};
     run_script();
-    EXPECT_EQ(script.lifetimes, 1);
+    EXPECT_EQ(script.starts, (std::vector<int>{0}));
+    // Fewer frames would mean that something other than the Escape of frame 2 ended the loop.
+    EXPECT_EQ(script.presents, 3);
     EXPECT_FALSE(restart_requested);
     virtual_clock_uninstall();
 }
 
 TEST(HostLoop, TheRestartKeyIsTheOneThatTypesR)
 {
-    virtual_clock_install();
-    PlatformServices services = platform();
-    services.key_for_char = [](char c) -> uint8_t { return c == 'r' ? 'P' : 255; };  // a layout with r on P
-    platform_install(services);
-    script = Script{};
-    // R in frame 1 must do nothing and P in frame 2 must restart. If both restarted there would be
-    // three lifetimes instead of two.
-    script.releases = {{1, {'R'}}, {2, {'P'}}, {4, {27}}};
-    run_script();
-    EXPECT_EQ(script.lifetimes, 2);
-    platform_install(platform_defaults());
+    // The same two keys swap roles with the layout, so a loop with either one built in fails.
+    struct Case {
+        const char* layout;
+        uint8_t (*key_for_char)(char);
+        uint8_t other;    // does not type r
+        uint8_t restart;  // types r
+    } cases[] = {
+        {"r on P", [](char c) -> uint8_t { return c == 'r' ? 'P' : 255; }, 'R', 'P'},
+        {"the default layout", platform_defaults().key_for_char, 'P', 'R'},
+    };
+    for (const Case& c : cases) {
+        virtual_clock_install();
+        PlatformServices services = platform();
+        services.key_for_char = c.key_for_char;
+        platform_install(services);
+        script = Script{};
+        // The key of frame 1 must do nothing and the key of frame 2 must restart. The number of
+        // lifetimes alone would not show it: a restart by the wrong key only also gives two, but
+        // its second one starts in frame 2.
+        script.releases = {{1, {c.other}}, {2, {c.restart}}, {4, {27}}};
+        run_script();
+        EXPECT_EQ(script.starts, (std::vector<int>{0, 3})) << c.layout;
+        EXPECT_EQ(script.presents, 5) << c.layout;
+        platform_install(platform_defaults());
+    }
 }
 
 }  // namespace
